The user name we hand out is less reliable than the host name. tu_get_user_name_malloc() returns the bytes exactly as the lookup delivers them, so a name in Latin-1 reaches callers as invalid UTF-8. It also never notices when a long name has filled its buffer and may have been cut. These names end up in client properties, where text should be valid and complete. Return user names whole and as valid UTF-8, as host names already are. A user name that is unreasonably long should give null with ENAMETOOLONG, also like a host name. Host name results should stay as they are.

tu_get_user_name_malloc() asks sysconf() for _SC_LOGIN_NAME_MAX, falls back to 32, allocates one byte more than that and calls tu_get_user_name() once. If the call succeeds, the buffer goes straight to the caller. Nothing checks the encoding, and nothing checks whether the name reached the end of the buffer. tu_get_host_name_malloc() does both: it passes the name through tu_utf8_filter(), and it retries with a doubled buffer when the name fills the current one to its last byte.

That difference matters because runtime/env.h promises that names are returned filtered to valid UTF-8, and the user name breaks this promise. The callers treat the two names alike: proplist-util.cc stores both as process properties, and protocol-native.cc fetches them side by side. A caller has no reason to expect that one of the two needs another filtering step.

The length problem comes from where the name is found. The login name limit describes the user database, but tu_get_user_name() is documented to prefer USER, LOGNAME and USERNAME, and an environment variable can hold a string of any length. The documentation does not say what happens to a name that is too long for the buffer. I expect it to be cut, as the host name is, but that still has to be checked in its implementation. The full-buffer test is right in either case, because a name with at least one spare byte is certainly complete.

Take a system where the limit is 256, so the first buffer has 257 bytes. With USER set to 300 letters, the present code makes one call and returns whatever fits, probably the first 256 letters. With the new code, strlen() gives 256, which is not less than 257 - 1, so the buffer is freed and the next one has 514 bytes. The 300 letters fit there with room to spare, and the whole name is returned.

The encoding case is simpler. If USER holds the Latin-1 bytes of "jürgen", the ü is the single byte 0xFC. At present the caller receives that byte unchanged, and the string is not valid UTF-8. With the new code the caller receives "j_rgen", because tu_utf8_filter() replaces each byte of a broken sequence with an underscore. The two problems can also meet: 255 ASCII letters followed by a two-byte character would probably be cut between those two bytes. Filtering alone would then turn a correct name into one ending in an underscore, so the growing buffer is needed as well.

I could copy the loop into the user function, or just add a call to tu_utf8_filter() there. The copy would leave two loops with the same subtle full-buffer test to maintain, and the single call would leave long names cut. The loop that exists depends on the host name in only three ways: the lookup function, the first size and the treatment of an empty result. I therefore turn it into a static read_name() that takes the lookup function and the first size, and let both public functions use it. tu_get_user_name() and tu_get_host_name() have the same signature, so a plain function pointer is enough.

The empty result must stay outside the shared loop. The host function returns null for an empty name, and its header comment documents that. The user function returns an empty string if the lookup gives one, and nothing says that it should be null. So read_name() filters whatever it gets, including the empty string, and tu_get_host_name_malloc() checks the first character afterwards, frees the string and returns null. Checking after filtering is equivalent to checking before, because the filter replaces bytes and does not drop them.

The retry on failure needs some care. The loop continues when errno is EINVAL or ENAMETOOLONG, which suits a host name call that rejects a short buffer. A user lookup may fail without setting errno at all, since user database functions can report errors through their return value. A stale EINVAL from some earlier call would then look like a short buffer and cause pointless retries, ending in a misleading ENAMETOOLONG. Setting errno to 0 before each lookup prevents that. tu_xfree() is documented to keep errno, so testing it after the free remains correct.

The 64 KiB bound becomes a named constant, because it now serves both names and also limits the first size. Without that limit, a system reporting a huge login name maximum would skip the loop entirely and get null where it gets a name today. With TU_MIN() the loop always runs at least once. The host name still starts at 100 bytes and doubles under the same bound, so its sequence of buffer sizes does not change.

One result for user names does change at the far end. Starting from 257 bytes, the sizes double up to 32896, and the next one, 65792, is over the bound. A user name longer than 32894 bytes therefore gives null with errno ENAMETOOLONG, where today the caller gets whatever fitted into the first buffer. I think this is right, because a part of a name is a different name. Null is already a possible result of this function when the lookup fails, so callers should be prepared for it.

The tests should set USER and read the result back, but only when not running as root, because uid 0 is documented to give "root" whatever the environment says. Useful cases are an ordinary name returned unchanged, the Latin-1 name returned as "j_rgen", and a name well beyond the login limit returned in full. A name longer than 64 KiB should give null and ENAMETOOLONG. For a system with an ordinary host name, it is enough to check that the result is still non-empty and valid UTF-8.

read_name() takes the place of the old host function, below the user function that calls it, so it needs a declaration near the top. I accept that in exchange for leaving the loop where it is, which keeps its retry logic easy to compare with what runs today. The opening comment also gets a sentence stating the rule that both names now follow: whole and valid UTF-8, or not returned at all.

@@ -1,4 +1,5 @@
 // The process environment, system mode, user, host and session names, and the execution domain.
+// A user or host name is returned whole and as valid UTF-8, or not at all.
 
 #include "runtime/env.h"
 
@@ -20,6 +21,15 @@
 // Names of the variables set with tu_set_env_and_record(), newest first. Only the main thread
 // changes the environment, so this needs no lock.
 static tu_strlist *recorded_env = nullptr;
+
+// Upper bound of the buffer for a name. It only keeps a broken system from making us allocate
+// without end.
+static constexpr size_t NAME_SIZE_MAX = 64 * 1024;
+
+// tu_get_user_name() or tu_get_host_name(): puts the name into s, null on failure.
+typedef char *(*get_name_t)(char *s, size_t l);
+
+static char *read_name(get_name_t get_name, size_t first_size);
 
 void tu_set_env(const char *name, const char *value) {
     tu_assert(name);
@@ -58,24 +68,21 @@
     if (k <= 0)
         k = 32;
 
-    size_t l = (size_t) k + 1;
-    char *u = tu_xnew(char, l);
-
-    if (!tu_get_user_name(u, l)) {
-        tu_xfree(u);
-        return nullptr;
-    }
-
-    return u;
+    // The limit holds for the user database, but USER and the like can be set to anything. So it
+    // only gives the size of the first buffer: the limit and one byte for the terminator.
+    return read_name(tu_get_user_name, TU_MIN((size_t) k + 1, NAME_SIZE_MAX));
 }
 
-char *tu_get_host_name_malloc(void) {
-    // Host names are at most 64 bytes on Linux; the bound only keeps a broken system from making
-    // us allocate without end.
-    for (size_t l = 100; l <= 64 * 1024; l *= 2) {
+// Reads a name as a new string of valid UTF-8. The first buffer has first_size bytes; while the
+// name may not fit, the size doubles, but never beyond NAME_SIZE_MAX. Null when get_name fails for
+// another reason, and null with errno ENAMETOOLONG when no buffer was large enough.
+static char *read_name(get_name_t get_name, size_t first_size) {
+    for (size_t l = first_size; l <= NAME_SIZE_MAX; l *= 2) {
         char *c = tu_xnew(char, l);
 
-        if (!tu_get_host_name(c, l)) {
+        // A failed lookup need not set errno; an old value must not pass for a short buffer.
+        errno = 0;
+        if (!get_name(c, l)) {
             tu_xfree(c);
             if (errno == EINVAL || errno == ENAMETOOLONG)
                 continue;
@@ -84,7 +91,7 @@
 
         // A name that fills the buffer to its last byte may have been cut.
         if (strlen(c) < l - 1) {
-            char *u = c[0] ? tu_utf8_filter(c) : nullptr;
+            char *u = tu_utf8_filter(c);
             tu_xfree(c);
             return u;
         }
@@ -94,6 +101,21 @@
 
     errno = ENAMETOOLONG;
     return nullptr;
+}
+
+char *tu_get_host_name_malloc(void) {
+    // Host names are at most 64 bytes on Linux, so the first buffer is nearly always enough.
+    char *h = read_name(tu_get_host_name, 100);
+    if (!h)
+        return nullptr;
+
+    // An empty host name counts as none.
+    if (!h[0]) {
+        tu_xfree(h);
+        return nullptr;
+    }
+
+    return h;
 }
 
 char *tu_session_id(void) {
